The browser slot storage does not make writers take turns, although the file interface promises that they do from Create to Close or Discard. Today a second Create succeeds while an earlier written file is still open. When both have the same name, whichever closes last silently replaces the other, even if it was started first. A Create made while this storage already has a file open for writing should be refused as a writer's turn not had, and the turn should come free on Close, even a failed one, or on Discard. Reading must keep working meanwhile.

The interface that this class implements says that writers in the directory take turns from Create to Close or Discard, and that FileStatus::AccessDenied covers a writer's turn not had. The present Create does none of this. It takes the next number from nextHandle_, puts an OpenFile marked as written into open_ and answers Ok, whatever else is open. So two written files can be open together, under the same name or under different ones.

The harm shows in Close. Each written file hands its bytes to qm_slots_put under its name, and that name's old version gives way to them. With two writers on one name, the order of the Close calls decides what stays, not the order in which the files were started. Neither writer learns that its work was replaced, because each Close reports only the answer to its own put.

Take an example on a fresh storage, where nextHandle_ is 1. Create on "GAME" answers Ok with handle 1, and a second Create on "GAME" answers Ok with handle 2. Write adds "first" to handle 1 and "second" to handle 2. If handle 2 is closed before handle 1 and the page accepts both puts, "second" is stored and then replaced by "first". The version that was started later is lost, and all the calls have answered Ok.

Under the new lines the first Create still answers Ok with handle 1. The second one finds writer_ occupied and answers AccessDenied before it touches handle or nextHandle_. Handle 1 can then be written and closed as before, and "first" is stored. A Create after that Close answers Ok with handle 2, since the refused call used up no number.

The smallest fix would be to keep open_ and have Create search it for an entry whose written flag is set. I prefer to let the data say what the rule says. With one std::optional<WrittenFile>, a second writer cannot be represented at all, and no counter or flag has to be kept in step with the map. It also ends the double use of OpenFile, in which a written file carries a read position it never uses and a read file carries a name that nothing looks at again.

I could refuse only a second Create on the same name, since two different names cannot overwrite each other here. The interface speaks of writers in the directory, though, and not of writers of one file, so the turn covers every name. Code that relies on the interface should meet the same rule here as on any other platform. That is why writer_ is a single slot and not a map from name to file.

The interface also allows a refusal to come only after a turn has been held too long, which suggests waiting on platforms where another program may hold it. Waiting makes no sense here. The holder is the same program that calls Create, so it could not reach its Close or Discard while Create waits. The refusal is therefore immediate, and a short comment in Create says why. Turns between two pages of the same site are a different matter, which would need the page's side, and I leave them out of this change.

The moment at which the turn ends needs care. Close calls qm_slots_put first and resets writer_ afterwards, so the turn lasts until the page has answered. The reset happens whatever the status is. If it were skipped on DiskFull or DeviceError, one failed save would block every later one, because the caller has been told that Close lets the file go and has no reason to call Discard as well. Discard resets writer_ without calling the page, so the stored version stays as it is.

Reading stays independent of the turn. Read files live in reading_, and Open does not consult writer_, so a slot can be loaded while another file is being written, and a writer does not hold up a reader. Handles for both kinds still come from nextHandle_, so a number never stands for a read file and a written file at once. IsWriter and the lookup in reading_ therefore cannot both match the same handle.

The wrong-handle answers have to survive the split. Write on a read handle answers DeviceError today because of the written flag, and it will do so because IsWriter is false. Read on the written handle answers DeviceError because that handle is not in reading_. Close and Discard currently accept a read handle as well and drop it, and I keep that through LetReadFileGo, which answers DeviceError when erase finds nothing. An unknown handle thus still gets DeviceError from all four calls.

One consequence for callers deserves a check. A caller that abandons a written file without Close or Discard leaks only some memory today, but afterwards it would keep the turn, and each later Create would be refused. The web program passes this storage straight to its WebHost, and the console layer behind it probably discards a written file when a run-time error interrupts it, as the interface expects. That path still has to be confirmed before I rely on it.

A test should pin down the refusal first: with one file being written, Create on the same name and on another name both answer AccessDenied and leave the caller's handle variable alone. It should then show that Create succeeds again after a Discard, after a successful Close, and after a Close for which a substituted qm_slots_put answers 3, which StatusOf turns into DiskFull. A last case should open and read a stored file while a written one is open, and check that the four calls reject handles of the wrong kind or unknown handles exactly as they do now.

@@ -1,12 +1,15 @@
 // The files the game opens live in memory while open; the page's side (slot_storage.js) reads and
 // writes IndexedDB. A file opened for reading is read whole from storage as it is at that moment;
 // a written file takes its name's place when it is closed, in one transaction, so the old version
-// stays whole until the new one is committed.
+// stays whole until the new one is committed. One file is written at a time: the writer's turn
+// lasts from Create to Close or Discard, and another Create in the meantime is refused.
 #include "host/web/slot_storage.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 extern "C" {
 void qm_slots_open();
@@ -31,8 +34,10 @@
 class SlotStorage : public HostFiles {
 public:
     FileStatus Create(const std::string& name, int& handle) override {
+        // The turn is held by this same program, so waiting for it here would never end.
+        if (writer_.has_value()) return FileStatus::AccessDenied;
         handle = nextHandle_++;
-        open_[handle] = OpenFile{name, true, {}, 0};
+        writer_ = WrittenFile{handle, name, {}};
         return FileStatus::Ok;
     }
 
@@ -42,57 +47,65 @@
         std::string bytes(static_cast<size_t>(size), '\0');
         if (size > 0) qm_slots_copy(name.c_str(), reinterpret_cast<uint8_t*>(bytes.data()));
         handle = nextHandle_++;
-        open_[handle] = OpenFile{name, false, std::move(bytes), 0};
+        reading_[handle] = ReadFile{std::move(bytes), 0};
         return FileStatus::Ok;
     }
 
     FileStatus Write(int handle, const std::string& bytes) override {
-        OpenFile* file = Find(handle);
-        if (file == nullptr || !file->written) return FileStatus::DeviceError;
-        file->bytes += bytes;
+        if (!IsWriter(handle)) return FileStatus::DeviceError;
+        writer_->bytes += bytes;
         return FileStatus::Ok;
     }
 
     FileStatus Read(int handle, uint8_t& byte, bool& atEnd) override {
-        OpenFile* file = Find(handle);
-        if (file == nullptr || file->written) return FileStatus::DeviceError;
-        atEnd = file->next == file->bytes.size();
-        if (!atEnd) byte = static_cast<uint8_t>(file->bytes[file->next++]);
+        const auto it = reading_.find(handle);
+        if (it == reading_.end()) return FileStatus::DeviceError;
+        ReadFile& file = it->second;
+        atEnd = file.next == file.bytes.size();
+        if (!atEnd) byte = static_cast<uint8_t>(file.bytes[file.next++]);
         return FileStatus::Ok;
     }
 
     FileStatus Close(int handle) override {
-        OpenFile* file = Find(handle);
-        if (file == nullptr) return FileStatus::DeviceError;
-        FileStatus status = FileStatus::Ok;
-        if (file->written) {
-            status = StatusOf(qm_slots_put(file->name.c_str(), file->bytes.data(),
-                                           static_cast<int>(file->bytes.size())));
-        }
-        open_.erase(handle);
+        if (!IsWriter(handle)) return LetReadFileGo(handle);
+        const FileStatus status =
+            StatusOf(qm_slots_put(writer_->name.c_str(), writer_->bytes.data(),
+                                  static_cast<int>(writer_->bytes.size())));
+        // The turn ends even when the page could not keep the file, so the game can save again.
+        writer_.reset();
         return status;
     }
 
     FileStatus Discard(int handle) override {
-        if (Find(handle) == nullptr) return FileStatus::DeviceError;
-        open_.erase(handle);
+        if (!IsWriter(handle)) return LetReadFileGo(handle);
+        writer_.reset();
         return FileStatus::Ok;
     }
 
 private:
-    struct OpenFile {
+    struct WrittenFile {
+        int handle;
         std::string name;
-        bool written = false;
+        std::string bytes;
+    };
+
+    struct ReadFile {
         std::string bytes;
         size_t next = 0;
     };
 
-    OpenFile* Find(int handle) {
-        const auto it = open_.find(handle);
-        return it == open_.end() ? nullptr : &it->second;
+    bool IsWriter(int handle) const {
+        return writer_.has_value() && writer_->handle == handle;
     }
 
-    std::map<int, OpenFile> open_;
+    FileStatus LetReadFileGo(int handle) {
+        return reading_.erase(handle) == 0 ? FileStatus::DeviceError : FileStatus::Ok;
+    }
+
+    // The file that has the writer's turn, if any.
+    std::optional<WrittenFile> writer_;
+    std::map<int, ReadFile> reading_;
+    // Written and read files share the numbers, so a handle names one file of either kind.
     int nextHandle_ = 1;
 };
 
